The button and cursor drawing code repeats the same pixel work three times. The relief buttons, the options button and the hand cursor each allocate their own picture, walk its rows and columns and compute the storage index by hand, repeating the picture's size in several expressions. Changing one picture's size, or adding another picture, means keeping all of those in agreement. Please rework this so that allocation and pixel order are settled in one place and each picture only describes its colours. Every picture must keep its present pixels, size, symbol and hot spot.

Three pieces of code build a `Picture` today: `relief`, the lambda in `optionsButton` and the lambda in `handCursor`. Each calls `std::make_shared<Picture>()`, sets `width` and `height`, sets `symbol`, fills `pixels` with `kClear`, runs a loop over `y` and `x`, and writes through an index that it computes itself. Only the choice of colour differs between them, and that choice sits in the middle of the bookkeeping.

The real weakness is how often the size is repeated. In `optionsButton` the number 16 stands in the assignment to `width` and `height`, in both loop bounds and in the index `y * 16 + x`, and its square stands as 256 in the call to `assign`. In `handCursor` the number 32 plays the same part, and the index expression appears twice. If one of these is changed and another is missed, the code still compiles, but the picture comes out skewed or the write runs past the end of the vector.

I want one function that owns the `Picture` contract: a square of `size` by `size` pixels, stored row by row. It takes the size, the symbol and a callable that returns the colour of the pixel at (x, y). I call it `paint`, and the callable type is `Shade`, next to the existing `Mask`. Because `paint` visits the rows in order and appends each colour, no index arithmetic is needed at all.

A smaller step would be a helper that only returns a blank picture of a given size and symbol. That removes the repeated setup, but it leaves three double loops and four hand-written index expressions, and those are the part most easily got wrong. Another idea is to push everything through `relief`, since it already takes a size and a symbol. That does not fit either, because `relief` picks among three fixed colours by looking at neighbours, while the options button needs a gradient and the hand needs an outline drawn outside its shape.

With `paint` in place, `relief` keeps its `in` lambda unchanged, so points outside the square still count as outside the shape. The colour decision becomes a chain of early returns in the same order as the present `if` and `else if`: clear when the pixel is not in the shape, then light, then shadow, then body. The order matters, because a pixel that qualifies for both light and shadow has to be light, and the comment saying so stays with the test.

A mask that is true everywhere, at size 16, shows this. At (0, 0) the left neighbour is off the grid, so the colour is `kLight`. At (15, 0) both the upper and the right neighbour are missing, and the light test wins. At (15, 15) the left and upper neighbours are inside and the right one is not, so the colour is `kShadow`. The present code and the new code give these same three answers.

For the options button the arithmetic stays exactly as it is, and `continue` becomes a return of `kClear`. Take the pixel (12, 3). There `dx` is 4.5 and `dy` is -4.5, so `r` is about 6.36; the angle is minus 45 degrees, the cosine is about 1 and `outer` is 7.4, so the pixel is covered. The sum `x + y` is 15, hence `step` is 30, and the integer interpolation gives 100, 100 and 145 for the three channels. The colour is 0xFF646491, which today is written to index 60. Under `paint` the same value is the 61st one appended, which is also index 60.

The pixel (7, 7) covers the other branch. Its distance from the centre is about 0.71, which is below 2.3, so it lies in the hole. Today the loop skips it and the `kClear` from `assign` remains; in the new form the callable returns `kClear` itself. The result is equal, but the responsibility moves: there is no prefilled background any more, so each callable has to return a colour on every path. The compiler helps here, since a missing return draws a warning in common setups.

The hand has one more difference worth checking. For a pixel off the hand, the present code tests all nine positions around it and writes black each time one of them is on the hand. At (5, 0) the finger, which starts at row 1 and spans columns 4 to 7, is touched at (4, 1), (5, 1) and (6, 1), so index 5 is written three times with 0xFF000000. Returning at the first hit gives the same colour with fewer tests. A pixel with no hit falls through to `kClear`, as it does now.

The hand's fill is 0xFFFFFFFF, which is the value of `kLight`, so I use that name. The black of the outline gets a constant of its own, `kOutline`, beside the others. The options button also starts from 0xFF000000, but there it means an opaque alpha with empty channels that the loop then fills, so I leave the literal there rather than borrow a name that would mislead.

The hot spot is the one property that only the cursor has. I do not want it as a parameter of `paint`, where the other pictures would pass zeros. Instead `paint` returns a `std::shared_ptr<Picture>` that is still mutable, `handCursor` sets `hotX` to 5 and `hotY` to 0 on it, and only then is it converted to `PictureRef`, whose pointee is const. The pictures stay immutable for everyone outside this code.

The cost is an indirect call through `std::function` for each pixel of the options button and the hand. `relief` already calls its `Mask` that way, several times per covered pixel. The pictures have 256 and 1024 pixels and are held in function-local statics, so each one is painted once per process. A template parameter would avoid the call, but it would gain nothing noticeable and would depart from the style that `Mask` sets.

The includes need a small correction at the same time. The gradient step uses `std::min`, yet `<algorithm>` is not among the standard headers named at the top, so it probably arrives through another header. I include it directly. `<numbers>` is there, but the drawing code uses nothing from it, so it goes.

The shell passes the hand to `setPicture` and the four button pictures to its title buttons, and the signatures of those five functions do not change, so it is unaffected. A test should pin down that the buttons are 16 by 16 with 256 pixels, and that the hand is 32 by 32 with 1024 pixels and its hot spot at (5, 0). It should also check each symbol and a few sampled colours: 0xFF646491 at (12, 3) and clear at (7, 7) for the options button, and black at (5, 0) with white at (5, 1) for the hand. Those values hold for the present code as well, so the test can be written first and has to pass on both sides of the rework.

@@ -1,7 +1,7 @@
 // The title buttons and the hand cursor, drawn in code so that the library ships no image files.
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numbers>
 
 #include "dock/dock_private.h"
 
@@ -14,33 +14,38 @@
 constexpr std::uint32_t kBody = 0xFFC0C0C0;
 constexpr std::uint32_t kLight = 0xFFFFFFFF;
 constexpr std::uint32_t kShadow = 0xFF333333;
+constexpr std::uint32_t kOutline = 0xFF000000;
 
 using Mask = std::function<bool(int x, int y)>;
+// The colour of the pixel at (x, y), kClear where the picture shows nothing.
+using Shade = std::function<std::uint32_t(int x, int y)>;
+
+// A square picture whose pixels are the colours that shade gives, asked row by row. It is still
+// mutable, so that a cursor can be given its hot spot before it is shared.
+std::shared_ptr<Picture> paint(int size, Picture::Symbol symbol, const Shade& shade) {
+  auto pic = std::make_shared<Picture>();
+  pic->width = pic->height = size;
+  pic->symbol = symbol;
+  pic->pixels.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pic->pixels.push_back(shade(x, y));
+  }
+  return pic;
+}
 
 // A shape in relief: white where light falls on its upper left edges, dark grey on its lower right.
 PictureRef relief(int size, Picture::Symbol symbol, const Mask& inside) {
-  auto pic = std::make_shared<Picture>();
-  pic->width = pic->height = size;
-  pic->symbol = symbol;
-  pic->pixels.assign(static_cast<std::size_t>(size * size), kClear);
   // Any point outside the square counts as outside the shape, so the neighbour tests below never
   // read past the grid, and shape pixels on the picture's edge get an edge colour.
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && inside(x, y); };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if (!in(x, y)) continue;
-      std::uint32_t c = kBody;
-      // The light test runs first: a pixel that lacks both an upper or left neighbour and a lower
-      // or right one is drawn light, so a line one pixel wide shows no shadow.
-      if (!in(x - 1, y) || !in(x, y - 1)) {
-        c = kLight;
-      } else if (!in(x + 1, y) || !in(x, y + 1)) {
-        c = kShadow;
-      }
-      pic->pixels[static_cast<std::size_t>(y * size + x)] = c;
-    }
-  }
-  return pic;
+  return paint(size, symbol, [&](int x, int y) {
+    if (!in(x, y)) return kClear;
+    // The light test runs first: a pixel that lacks both an upper or left neighbour and a lower
+    // or right one is drawn light, so a line one pixel wide shows no shadow.
+    if (!in(x - 1, y) || !in(x, y - 1)) return kLight;
+    if (!in(x + 1, y) || !in(x, y + 1)) return kShadow;
+    return kBody;
+  });
 }
 
 // Two bands three pixels wide around the lines x == y and x + y == 15, cut to columns and rows 2
@@ -91,49 +96,33 @@
 }
 
 PictureRef optionsButton() {
-  static const PictureRef pic = [] {
-    auto p = std::make_shared<Picture>();
-    p->width = p->height = 16;
-    p->symbol = Picture::Symbol::Options;
-    p->pixels.assign(256, kClear);
+  static const PictureRef pic = paint(16, Picture::Symbol::Options, [](int x, int y) {
     // Shaded along the diagonal from light lavender to dark navy in 64 steps.
     const int from[3] = {0xA8, 0xA8, 0xD2};
     const int to[3] = {0x18, 0x18, 0x49};
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x - 7.5, dy = y - 7.5;
-        const double r = std::hypot(dx, dy);
-        const double angle = std::atan2(dy, dx);
-        // cos(8 * angle) changes sign sixteen times around the centre. That gives eight teeth
-        // reaching 7.4 between notches at 5.6, with a hole of radius 2.3.
-        const double outer = std::cos(8 * angle) > 0 ? 7.4 : 5.6;
-        if (r > outer || r < 2.3) continue;
-        // x + y runs from 0 to 30, so the step runs from 0 to 61; for x + y = 15 it is 960 / 31 =
-        // 30.
-        const int step = std::min(63, static_cast<int>((x + y) * 64 / 31));
-        std::uint32_t c = 0xFF000000;
-        for (int ch = 0; ch < 3; ++ch) {
-          // Integer interpolation: step 0 gives from, step 63 would give to. Channel 0 lands in
-          // bits 16 to 23 and channel 2 in bits 0 to 7.
-          const int v = from[ch] + (to[ch] - from[ch]) * step / 63;
-          c |= static_cast<std::uint32_t>(v) << (16 - 8 * ch);
-        }
-        p->pixels[static_cast<std::size_t>(y * 16 + x)] = c;
-      }
+    const double dx = x - 7.5, dy = y - 7.5;
+    const double r = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx);
+    // cos(8 * angle) changes sign sixteen times around the centre. That gives eight teeth
+    // reaching 7.4 between notches at 5.6, with a hole of radius 2.3.
+    const double outer = std::cos(8 * angle) > 0 ? 7.4 : 5.6;
+    if (r > outer || r < 2.3) return kClear;
+    // x + y runs from 0 to 30, so the step runs from 0 to 61; for x + y = 15 it is 960 / 31 = 30.
+    const int step = std::min(63, static_cast<int>((x + y) * 64 / 31));
+    std::uint32_t c = 0xFF000000;
+    for (int ch = 0; ch < 3; ++ch) {
+      // Integer interpolation: step 0 gives from, step 63 would give to. Channel 0 lands in
+      // bits 16 to 23 and channel 2 in bits 0 to 7.
+      const int v = from[ch] + (to[ch] - from[ch]) * step / 63;
+      c |= static_cast<std::uint32_t>(v) << (16 - 8 * ch);
     }
-    return PictureRef(p);
-  }();
+    return c;
+  });
   return pic;
 }
 
 PictureRef handCursor() {
   static const PictureRef pic = [] {
-    auto p = std::make_shared<Picture>();
-    p->width = p->height = 32;
-    // The hot spot sits one row above the finger, which covers columns 4 to 7 from row 1.
-    p->hotX = 5;
-    p->hotY = 0;
-    p->symbol = Picture::Symbol::Hand;
     auto hand = [](int x, int y) {
       const bool finger = x >= 4 && x <= 7 && y >= 1 && y <= 14;
       const bool knuckles = y >= 9 && y <= 14 &&
@@ -144,22 +133,20 @@
       const bool wrist = x >= 6 && x <= 15 && y >= 24 && y <= 27;
       return finger || knuckles || palm || thumb || wrist;
     };
-    p->pixels.assign(32 * 32, kClear);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        if (hand(x, y)) {
-          p->pixels[static_cast<std::size_t>(y * 32 + x)] = 0xFFFFFFFF;
-          continue;
-        }
-        // A pixel off the hand but touching it, diagonally included, becomes the outline. The
-        // hand's ranges are bounded, so neighbours off the grid test false.
-        for (int oy = -1; oy <= 1; ++oy) {
-          for (int ox = -1; ox <= 1; ++ox) {
-            if (hand(x + ox, y + oy)) p->pixels[static_cast<std::size_t>(y * 32 + x)] = 0xFF000000;
-          }
+    auto p = paint(32, Picture::Symbol::Hand, [&](int x, int y) {
+      if (hand(x, y)) return kLight;
+      // A pixel off the hand but touching it, diagonally included, becomes the outline. The
+      // hand's ranges are bounded, so neighbours off the grid test false.
+      for (int oy = -1; oy <= 1; ++oy) {
+        for (int ox = -1; ox <= 1; ++ox) {
+          if (hand(x + ox, y + oy)) return kOutline;
         }
       }
-    }
+      return kClear;
+    });
+    // The hot spot sits one row above the finger, which covers columns 4 to 7 from row 1.
+    p->hotX = 5;
+    p->hotY = 0;
     return PictureRef(p);
   }();
   return pic;
